When no message-box backend is installed, a question box prints its text to stderr and the program carries on with a default answer that the output never mentions. The output should name the answer taken. Boxes with only an OK button should print as they do today.

Without a backend, MessageBox falls into its last branch. It writes the caption and the text to stderr and then takes its answer from DefaultMessageBoxAnswer. The answer goes back to the caller, but the printed line is the same whatever was decided. A user who reads a question there cannot tell whether the program went on as if they had said Yes, No or Cancel, although that decides what happens next.

The answer has to be known before the line is printed, so I compute it first and then print. For the wording I want button names rather than the numeric ID values, because a 6 on stderr means nothing to a user. A small helper in the unnamed namespace maps the ID constants to those names. I considered naming the answer for every box, but a plain MB_OK box leaves nothing to decide, and a trailing note on it would only be noise. I therefore compare type & MB_TYPEMASK with MB_OK, so that icon flags do not make a simple notice look like a question.

Take the caption "Tamso", the text "Save the changes?" and the type MB_YESNOCANCEL. The present line is "Tamso: Save the changes?". If the default answer is IDYES, as it should be when Yes is the default button, the new line is "Tamso: Save the changes? [answer: Yes]". The startup code shows a notice with MB_OK | MB_ICONEXCLAMATION, and in this branch such a box keeps the plain caption and text.

The value returned to the caller stays the same, since it still comes from DefaultMessageBoxAnswer with the same type. Boxes that go through an installed backend are also unaffected, which covers the desktop program and the command-line tool once each has installed its own. A test should capture stderr with no backend installed and pin one question box and one MB_OK box with an icon flag. An ID that the helper does not know prints as "unknown", so the format always receives a valid string.

@@ -17,6 +17,20 @@
 std::deque<int> scriptedAnswers;
 std::vector<steering::ShownBox> shownBoxes;
 bool headless = false;
+
+// The name of the button behind an answer, for the stderr fallback.
+const char* AnswerName(int answer) {
+    switch (answer) {
+    case IDOK: return "OK";
+    case IDCANCEL: return "Cancel";
+    case IDABORT: return "Abort";
+    case IDRETRY: return "Retry";
+    case IDIGNORE: return "Ignore";
+    case IDYES: return "Yes";
+    case IDNO: return "No";
+    default: return "unknown";
+    }
+}
 } // namespace
 
 void SetWindowsDirectoryOverride(const std::string& dir) { windowsDirOverride = dir; }
@@ -77,8 +91,12 @@
     } else if (backend) {
         answer = backend(owner, t.c_str(), c.c_str(), type);
     } else {
-        std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
         answer = DefaultMessageBoxAnswer(type);
+        // Nobody is asked here, so a box that offers a choice also names the answer taken.
+        if ((type & MB_TYPEMASK) == MB_OK)
+            std::fprintf(stderr, "%s: %s\n", c.c_str(), t.c_str());
+        else
+            std::fprintf(stderr, "%s: %s [answer: %s]\n", c.c_str(), t.c_str(), AnswerName(answer));
     }
     // Recorded once the answer is known, so a box opened from inside the backend is listed before
     // the outer one.
